The file transfer benchmark says how fast the put is beside the plain copy, but not where its time goes. When the put falls short of the 80 percent target, one elapsed time per client cannot tell a slow attach from slow streaming or a slow final answer. For the put and the copy alike, report the mean time per iteration spent connecting, sending, waiting for the peer's confirmation and on the rest, plus the longest pause between chunks. The result line should also name the phase where the put loses most. Existing counters keep their names and meaning.

The benchmark exists to compare the put with a plain TCP copy, and its header comment gives a target: put_vs_tcp_pct should be at least 80. Today each timed client is spawned, waited for, and reduced to one elapsed time plus CPU and peak memory. If the percentage drops, the numbers say that the put got slower but not in which part of its work. The next step is then a profiler or guesswork, although the client processes know the answer themselves.

Both clients go through the same sequence. TcpSource connects, sends the size and the file, then waits for one acknowledgement byte. PutClient attaches, calls PutFileRequest, and says goodbye. So three phases make sense on both sides: connect, send, and confirm, where confirm is the wait between the last chunk and the peer's answer. What remains of the elapsed time, such as starting the program, the goodbye and the exit, goes into a fourth phase called other.

For the copy, the boundaries are easy to mark because the loop is in this file. For the put, PutFileRequest is a single call that covers both sending and confirming. CKpNetwork already offers SetPutProgressObserver, which calls a function on the thread that does the put, once with sent equal to 0 and then after each file-data frame. The time of the last such call is the end of the send phase, so the library needs no change to give me the split.

I skip the observer's first call, the one with sent equal to 0. The copy has no matching moment, since its first mark comes after the first chunk has gone out. Ignoring that call means the first interval on both sides runs from the connection to the first chunk, and therefore includes opening the file. It also gives sensible values for an empty file: no chunk is ever marked, the send phase is zero, and everything up to the answer counts as confirm.

A small PhaseTimer holds these marks. It takes its start time when it is constructed, which is the first statement of each client, and then records Connected, ChunkSent and Confirmed. ChunkSent also keeps the longest interval between two marks. I want that figure because a mean send time hides one long stall, and a stall points to a different cause than a uniformly lower rate.

The measurements have to travel from the child to the benchmark process. One alternative is to let the parent watch the transfer from outside, but it cannot see the attach finish or the last frame leave. Another is a pipe, which would mean descriptor handling in Spawn. The sink already announces its port through a small file, so I follow that pattern: each timed client receives a report path as its last argument and writes four numbers there. The parent reads the file only after the child has exited, so no rename is needed to protect against a half-written report.

Writing the report falls inside the elapsed time, because the parent's clock stops at the child's exit. The cost is one short line in a file, and both clients pay it, so it should not noticeably tilt the comparison. PutClient writes it after Disconnect, so the goodbye is not delayed, and the write lands in other rather than in one of the three measured phases.

The steps that spawn, wait and read the report are the same for both clients, so they belong in one function, RunTimed. It removes any old report first, because a report from the previous iteration must not be taken for the current one. It starts the clock just before Spawn, as both lambdas do now, so client.seconds and source.seconds keep their meaning. The fourth phase is the elapsed time minus the other three, which makes the four phases add up to the elapsed time.

Failures need care. A client that cannot write its report returns a new non-zero code, 8 for the source and 4 for the put client, and neither code is in use there today. A client that exits with 0 but leaves no readable report gets the status kNoReport, 126. A non-zero status already counts as failure for these children, so the run should stop with an error instead of publishing zeros as if they were measurements.

Take one iteration where the put needs 1.0 s and the copy 0.8 s. The current counters give a put_vs_tcp_pct of 80 and nothing about the cause. Suppose the put spends 0.01 s connecting, 0.70 s sending, 0.28 s confirming and 0.01 s on the rest, while the copy spends 0.001, 0.60, 0.19 and 0.009 s. The new counters then show put_send_ms at 700 beside tcp_send_ms at 600, and put_confirm_ms at 280 beside tcp_confirm_ms at 190. The label reads "put loses most in send: +100.0 ms", so the reader knows to look at the streaming before the server's final steps.

The label compares the phases by absolute difference, not by ratio. A connect phase that is ten times slower but costs only 9 ms, as in that example, matters much less to the target than 100 ms of sending. If no phase of the put is slower than the copy's, the label says so instead of naming a phase with a negative loss. The phase counters are means over the iterations, while the longest gap is the maximum over all of them, because an average would hide the very stall it is meant to reveal.

The numbers have a limit that the header comment should state. The send phase ends when the last chunk has been handed to the kernel, not when the peer has read it. Bytes still in the socket buffers are therefore paid for in confirm. This applies equally to SendAll in the copy and to the put's frames, so the comparison holds, but nobody should read confirm as pure fsync time. The gap figures also compare chunk with chunk only as far as the put's frames are about as large as the copy's reads; the protocol allows file-data frames of up to 1 MiB, and the put probably uses that size.

Because the observer is process-wide and its context points at a local timer, I clear it as soon as PutFileRequest returns, before looking at the error. The process exits shortly afterwards anyway, but a dangling pointer is not worth leaving behind. The --tcp-source and --put-client modes each take one more argument, so their argument counts in main change with them. Only the benchmark itself is meant to start those modes, so I see no caller to keep compatible.

A check of this work should confirm that the four phase counters of each side add up to that side's mean elapsed time, and that the existing counters still appear under their names. A small file set through APPMGR_BENCH_FILE_MB is enough for that. It is also worth making the report path unwritable once, to see that the run ends in an error and not in zeros. The phase values themselves depend on the machine, so no test should pin them to fixed numbers.

@@ -14,6 +14,14 @@
 // put's client and server and of the copy's source and sink (ru_maxrss of each child process,
 // VmHWM of appmgrd, which includes its start-up and demo data).
 //
+// Where the time went, for the put's client (put_) and the copy's source (tcp_), as the mean per
+// iteration: connect_ms (from the client's first step until it is connected; for the put, attached),
+// send_ms (until the last chunk is handed to the kernel), confirm_ms (until the peer's answer, so
+// with what the socket buffers still held, the peer's fsync and rename) and other_ms (the rest of
+// the timed span: starting the program, the goodbye, the exit). The four add up to the time the
+// rates are made from. longest_gap_ms is the longest time between two chunks sent, over all
+// iterations. The label names the phase in which the put loses most against the copy.
+//
 // The file is made at run time under the system's temporary folder (APPMGR_BENCH_DIR overrides)
 // and removed at the end, with everything the run received. 1 GiB unless APPMGR_BENCH_FILE_MB
 // says otherwise.
@@ -49,6 +57,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 1u << 20;
 
+// ---- Where the time of a timed client goes ----
+
+enum Phase { kConnect, kSend, kConfirm, kOther, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"connect", "send", "confirm", "other"};
+
+struct Phases {
+  double seconds[kPhases] = {};
+  double longestGap = 0;  // seconds between two chunks sent, the first counted from the connection
+
+  // Sums the phases; keeps the longer gap.
+  void Add(const Phases& o) {
+    for (int i = 0; i < kPhases; ++i) seconds[i] += o.seconds[i];
+    longestGap = std::max(longestGap, o.longestGap);
+  }
+};
+
+// Kept by a timed client from its first step; its report is read by the benchmark (RunTimed).
+class PhaseTimer {
+ public:
+  void Connected() { connected_ = lastChunk_ = Clock::now(); }
+  // One more chunk of the file has been handed to the kernel.
+  void ChunkSent() {
+    Clock::time_point now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - lastChunk_);
+    lastChunk_ = now;
+  }
+  // The peer has answered that it holds the file.
+  void Confirmed() { confirmed_ = Clock::now(); }
+
+  // Writes connect, send, confirm and the longest gap, in seconds.
+  bool Save(const std::string& path) const {
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::ofstream out(path);
+    out << seconds(connected_ - start_) << ' ' << seconds(lastChunk_ - connected_) << ' '
+        << seconds(confirmed_ - lastChunk_) << ' ' << seconds(longestGap_) << "\n";
+    out.close();
+    return out.good();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point connected_ = start_;
+  Clock::time_point lastChunk_ = start_;
+  Clock::time_point confirmed_ = start_;
+  Clock::duration longestGap_{};
+};
+
 // ---- The child processes ----
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -117,10 +172,12 @@
   return SendAll(conn.fd(), &ack, 1) ? 0 : 10;
 }
 
-// --tcp-source PORT FILE
-int TcpSource(unsigned port, const std::string& path) {
+// --tcp-source PORT FILE REPORT
+int TcpSource(unsigned port, const std::string& path, const std::string& report) {
+  PhaseTimer timer;
   appmgr::net::Socket conn;
   if (appmgr::net::Socket::Connect("127.0.0.1", port, appmgr::net::Deadline::After(10000), &conn)) return 2;
+  timer.Connected();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return 3;
@@ -132,14 +189,24 @@
     ssize_t r = ::read(fd, buffer.data(), kChunk);
     if (r <= 0) return 5;
     if (!SendAll(conn.fd(), buffer.data(), size_t(r))) return 6;
+    timer.ChunkSent();
     sent += uint64_t(r);
   }
   char ack = 0;
-  return RecvAll(conn.fd(), &ack, 1) && ack == 1 ? 0 : 7;
-}
-
-// --put-client CONNECT DIR NAME
-int PutClient(const std::string& connect, const std::string& dir, const std::string& name) {
+  if (!RecvAll(conn.fd(), &ack, 1) || ack != 1) return 7;
+  timer.Confirmed();
+  return timer.Save(report) ? 0 : 8;
+}
+
+// The put's progress observer. The call before the first byte is no chunk: the copy has none like it.
+void OnPutProgress(void* context, const char*, unsigned long long sent, unsigned long long) {
+  if (sent > 0) static_cast<PhaseTimer*>(context)->ChunkSent();
+}
+
+// --put-client CONNECT DIR NAME REPORT
+int PutClient(const std::string& connect, const std::string& dir, const std::string& name,
+              const std::string& report) {
+  PhaseTimer timer;
   CKpNetwork session;
   kpsExecuteRemoteDllType facility;
   facility.facility = "sLNPATCHUPDATECLIENT";
@@ -149,16 +216,21 @@
     std::fprintf(stderr, "attach: %s\n", e.AsString().c_str());
     return 2;
   }
+  timer.Connected();
   kpsFilexferRequest request;
   std::snprintf(request.sourceFileName, sizeof request.sourceFileName, "%s", name.c_str());
   std::snprintf(request.destinationDirectory, sizeof request.destinationDirectory, "Temp/");
   request.overwrite = request.binary = 1;
-  if (CLmError e = session.PutFileRequest(dir, &request, -1, aborted)) {
+  CKpNetwork::SetPutProgressObserver(OnPutProgress, &timer);
+  CLmError e = session.PutFileRequest(dir, &request, -1, aborted);
+  timer.Confirmed();
+  CKpNetwork::SetPutProgressObserver(nullptr, nullptr);
+  if (e) {
     std::fprintf(stderr, "put: %s\n", e.AsString().c_str());
     return 3;
   }
   session.Disconnect(10, aborted);
-  return 0;
+  return timer.Save(report) ? 0 : 4;
 }
 
 // ---- The benchmark ----
@@ -168,6 +240,7 @@
   double seconds = 0;
   double peakMiB = 0;
   double cpuSeconds = 0;  // user and system
+  Phases phases;          // of a timed client (RunTimed)
 };
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -197,6 +270,53 @@
   }
   c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return c;
+}
+
+// The status of a timed client that ended well but left no readable report.
+constexpr int kNoReport = 126;
+
+// Runs a timed client to its end. The client gets the path of its report as its last argument;
+// the phases it wrote there, and the rest of its time, are in the result.
+Child RunTimed(std::vector<std::string> args, const fs::path& report) {
+  fs::remove(report);  // never the one of an earlier iteration
+  args.push_back(report.string());
+  Clock::time_point start = Clock::now();
+  Child c = Wait(Spawn(args), start);
+  if (c.status != 0) return c;
+  std::ifstream in(report);
+  double* s = c.phases.seconds;
+  if (!(in >> s[kConnect] >> s[kSend] >> s[kConfirm] >> c.phases.longestGap)) {
+    c.status = kNoReport;
+    return c;
+  }
+  s[kOther] = c.seconds - s[kConnect] - s[kSend] - s[kConfirm];
+  return c;
+}
+
+// The phase counters of both sides from their sums over `n` iterations, and the label.
+void ReportPhases(benchmark::State& state, const Phases& put, const Phases& tcp, double n) {
+  int worst = 0;
+  double worstLoss = put.seconds[0] - tcp.seconds[0];
+  for (int i = 0; i < kPhases; ++i) {
+    std::string name = kPhaseNames[i];
+    state.counters["put_" + name + "_ms"] = put.seconds[i] * 1e3 / n;
+    state.counters["tcp_" + name + "_ms"] = tcp.seconds[i] * 1e3 / n;
+    double loss = put.seconds[i] - tcp.seconds[i];
+    if (loss > worstLoss) {
+      worst = i;
+      worstLoss = loss;
+    }
+  }
+  state.counters["put_longest_gap_ms"] = put.longestGap * 1e3;
+  state.counters["tcp_longest_gap_ms"] = tcp.longestGap * 1e3;
+  char label[96];
+  if (worstLoss > 0) {
+    std::snprintf(label, sizeof label, "put loses most in %s: +%.1f ms", kPhaseNames[worst],
+                  worstLoss * 1e3 / n);
+  } else {
+    std::snprintf(label, sizeof label, "put is no slower in any phase");
+  }
+  state.SetLabel(label);
 }
 
 // User and system time of a running process so far, in seconds.
@@ -273,6 +393,7 @@
   double putSeconds = 0, tcpSeconds = 0;
   double putClientPeak = 0, sourcePeak = 0, sinkPeak = 0;
   double putClientCpu = 0, putServerCpu = 0, sourceCpu = 0, sinkCpu = 0;
+  Phases putPhases, tcpPhases;
   bool putFirst = false;
   for (auto _ : state) {
     // The plain copy.
@@ -286,16 +407,15 @@
       }
       std::string port;
       std::ifstream(portFile) >> port;
-      Clock::time_point start = Clock::now();
-      *source = Wait(Spawn({"--tcp-source", port, setup.file.string()}), start);
+      *source = RunTimed({"--tcp-source", port, setup.file.string()}, setup.dir / "source.report");
       *sunk = Wait(sink, sinkStart);
       fs::remove(setup.dir / "sink" / "payload.bin");
     };
     // The put.
     auto put = [&](Child* client) {
       double serverCpuBefore = CpuSecondsOf(setup.server->pid());
-      Clock::time_point start = Clock::now();
-      *client = Wait(Spawn({"--put-client", connect, setup.file.parent_path().string(), "payload.bin"}), start);
+      *client = RunTimed({"--put-client", connect, setup.file.parent_path().string(), "payload.bin"},
+                         setup.dir / "put.report");
       putServerCpu += CpuSecondsOf(setup.server->pid()) - serverCpuBefore;
       fs::remove(setup.dir / "server" / "Temp" / "payload.bin");
     };
@@ -328,6 +448,8 @@
     putClientCpu += client.cpuSeconds;
     sourceCpu += source.cpuSeconds;
     sinkCpu += sunk.cpuSeconds;
+    putPhases.Add(client.phases);
+    tcpPhases.Add(source.phases);
   }
   double n = double(state.iterations());
   if (n == 0 || putSeconds == 0) return;
@@ -341,6 +463,7 @@
   state.counters["tcp_source_peak_MiB"] = sourcePeak;
   state.counters["tcp_sink_peak_MiB"] = sinkPeak;
   state.counters["file_MiB"] = double(setup.size >> 20);
+  ReportPhases(state, putPhases, tcpPhases, n);
   // CPU seconds per GiB moved, at each end.
   double gib = double(setup.size) * n / double(1u << 30);
   state.counters["put_client_cpu_s_per_GiB"] = putClientCpu / gib;
@@ -355,10 +478,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--tcp-sink") == 0) return TcpSink(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--tcp-source") == 0) {
-    return TcpSource(unsigned(std::atoi(argv[2])), argv[3]);
-  }
-  if (argc == 5 && std::strcmp(argv[1], "--put-client") == 0) return PutClient(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "--tcp-source") == 0) {
+    return TcpSource(unsigned(std::atoi(argv[2])), argv[3], argv[4]);
+  }
+  if (argc == 6 && std::strcmp(argv[1], "--put-client") == 0) {
+    return PutClient(argv[2], argv[3], argv[4], argv[5]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
